When the simulated management processor cannot start because its profile is unreadable or its thread cannot be created, the failed start leaves descriptors open, and in the thread case the simulator also claims to be running. A start that raises should leave the simulator stopped, with no descriptors held and no start counted, so that a later start can succeed. The exception should still reach the caller.

Start already has a listening socket and the wake-up event open when it calls ReadProfile and FruSimulator::Load. ReadProfile probably reaches ReadProfileText, which raises JvrError when the file exists but cannot be read. Nothing here closes the two descriptors in that case. The listener is known only to the local variable, because state.listener is assigned after the loads, and state.wake keeps a number that the next start overwrites. A thread that cannot be created is worse: std::thread raises std::system_error after state.running has become true and state.starts has been incremented. The simulator then reports an address that nobody serves.

Two examples show the difference. Suppose the listener is descriptor 7, the event is 8, and the profile is unreadable. Today the exception leaves both open, and every further attempt of that kind costs two more. With the change both are closed and both fields are -1 when the exception leaves Start. Now suppose state.starts is 0 and the thread cannot be created. Today running ends up true and starts is 1, so the next Start probably returns the stale address, and Stop probably fails when it joins a thread that never existed. Afterwards running is false, starts is 0 and the address is empty.

Reading the profile before opening the socket looks simpler, but it would change which failure the caller gets. When the process is out of descriptors, the socket call fails first today and Start returns an empty string; with the order reversed, the profile read would raise JvrError instead. So I keep the order and put the loads and the thread creation in one try block, whose handler cleans up and rethrows. Turning the exceptions into an empty string would hide the cause that JvrError carries, so I leave their types alone as well.

state.running and state.starts move behind the creation of the thread. That is safe as long as Run does its work under the mutex, which Start holds until it returns, as the comment there says. state.stopping has to be cleared before the thread exists, because it is an atomic that is probably tested without the lock. state.address stays inside the try block because copying the string can itself raise, and the handler clears it. Stop closes the same two descriptors and resets the same two fields, so one helper can serve both functions. The comment above Start also has to say what happens when it raises.

A test can point the profile at a directory where mgmtproc.txt is itself a directory, since ReadProfileText raises for that. It should expect the exception, Running() false, Starts() unchanged and the same number of open descriptors as before, and then a successful Start with a good profile. The thread failure is harder to provoke reliably, but it goes through the same handler. The visible differences are confined to starts that raise: Running() and Starts() no longer count a start whose thread was never created.

@@ -491,11 +491,19 @@
     }
 }
 
+// Closes what Start opened for the thread. Only for when no thread is running: Run polls both.
+void CloseListenerAndWake(State& state) {
+    close(state.listener);
+    close(state.wake);
+    state.listener = state.wake = -1;
+}
+
 }  // namespace
 
 // Returns the name to connect to, the same one while the simulator is running, or an empty string
-// when a socket or the event cannot be made. Scripts and counts set before the start stay in
-// force.
+// when a socket or the event cannot be made. A profile that cannot be read or a thread that cannot
+// be created raises instead; the simulator then stays stopped and keeps neither descriptor open.
+// Scripts and counts set before the start stay in force.
 std::string Simulator::Start() {
     State& state = TheState();
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -525,17 +533,24 @@
         close(listener);
         return "";
     }
-    ReadProfile(state);
-    FruSimulator::Load();
     state.listener = listener;
-    state.address = name;
-    state.silent = false;
-    state.stopping = false;
+    try {
+        ReadProfile(state);
+        FruSimulator::Load();
+        state.address = name;
+        state.silent = false;
+        state.stopping = false;
+        // Run waits for the mutex until Start returns; a client can connect already, as the socket
+        // is listening.
+        state.thread = std::thread(Run);
+    } catch (...) {
+        CloseListenerAndWake(state);
+        state.address.clear();
+        throw;
+    }
+    // Only a start that has its thread counts: Stop joins the thread whenever `running` is set.
     state.running = true;
     ++state.starts;
-    // Started last, when the state is complete. Run then waits for the mutex until Start returns;
-    // a client can connect already, as the socket is listening.
-    state.thread = std::thread(Run);
     return name;
 }
 
@@ -558,9 +573,7 @@
     // elements have to be moved.
     while (!state.connections.empty())
         CloseConnection(state, state.connections.size() - 1);
-    close(state.listener);
-    close(state.wake);
-    state.listener = state.wake = -1;
+    CloseListenerAndWake(state);
     state.pending.clear();
     state.running = false;
     state.address.clear();
